Callers of the test signal device expect failures as result codes, but when memory or a thread runs out, several calls let a C++ exception escape instead. StartStreams is the worst case: it marks the streams as running before it has buffers or threads, so a failed start leaves the input claiming to run. Handing out a device, its input or a display mode, enabling video and starting the streams should report such a shortage as a failure result. A failed start must leave the input stopped and ready to be started again, and a device that could not be created should stay next in line.

The interfaces this device imitates speak in HRESULT values, and a caller tests the result of each call. Five places here do work that can run out of a resource without translating it: Next calls createDevice, the device's query creates a TestSignalInput, the support query creates a TestSignalDisplayMode, enabling video builds a TestSignalRenderer, and StartStreams allocates the pool and starts two threads. In each of them a std::bad_alloc or a std::system_error leaves through an interface whose callers are probably not prepared to catch anything.

StartStreams does the most damage, because of its order. It resets the counters, sets streamsRunning_ to true, and only then calls allocatePool, resets the ring and constructs delivery_ and producer_. If any of those steps throws, the flag stays true although nothing is running, or only half of it is. The set-up calls are documented to answer E_ACCESSDENIED while streams run, so the caller would first have to stop streams that never started.

A concrete case is a queueCapacity of 9223372036854775807, which is half the range of a 64-bit size_t. Today slotCount becomes 9223372036854775809, and allocatePool is asked for that many slots. It probably reserves its vector in one step, which a vector refuses with std::length_error before it allocates anything. The exception leaves StartStreams with streamsRunning_ already true. With the new order the same input gives E_OUTOFMEMORY, and streamsRunning_ has never been set.

The second case is an ordinary capacity of 4, which gives 6 slots, on a system that grants one more thread but not two. Today delivery_ starts, the constructor behind producer_ throws std::system_error, and the exception escapes while the delivery thread waits for frames that nobody will queue. In the new version StartStreams catches the failure, has stopThreads end and join the delivery thread, sets streamsRunning_ back to false, clears the pool and returns E_FAIL.

I want the translation in one place, so I introduce a small function template, resultOf, which runs a piece of work and returns S_OK or the matching failure. Writing a try block in each method would repeat the same handlers five times, and the copies could drift apart. std::bad_alloc becomes E_OUTOFMEMORY, the code the API already has for it. std::length_error gets the same result, because a vector asked for more than it can ever hold is the same shortage from the caller's point of view. std::system_error, which std::thread throws when no thread can be started, becomes E_FAIL.

I deliberately do not catch everything. The device options carry functions supplied by tests, and an exception of some other type points to a programming fault rather than a shortage. Turning that into E_FAIL would hide it behind a result that looks like an ordinary refusal, so such exceptions keep passing through as they do now. The onInputCreated hook also stays outside the translated work, because only the construction of the input is wrapped.

For StartStreams, the better remedy is to reorder the work and not merely to wrap it. All allocation comes first, while the input still counts as stopped: the pool, and for threaded delivery also the tone tables and the ring. If that fails, there is no flag to take back; I only clear the pool, since allocatePool may have built some slots before it ran out. The ring may then keep slot pointers from an incomplete reset, but no thread exists to use them, and the next threaded start resets the ring before it creates any.

The two delivery modes currently allocate in separate branches. I merge the allocation, with one slot for manual delivery and queueCapacity_ + 2 for the threads, so that a single failure path serves both. The tone tables and the ring remain work for threaded delivery only, as today. After the preparation, manual delivery returns S_OK without creating threads, and nextManualFrame_ is back at 0. Setting that number in threaded mode as well is harmless, because it counts manual frames.

The counters move behind the preparation. The present comment promises that a refused start leaves the figures of the previous run readable, and it makes sense to extend that promise to a start that cannot get its buffers. I cannot extend it to a failure while the threads are being created, because the counters have to be zero before a thread can touch them. In that case they read zero, and the new comment therefore speaks only of checks and buffers.

When thread creation fails, stopThreads is the right tool for cleaning up, because it does nothing when neither thread is joinable and otherwise joins whichever exists. That covers a failure at the first thread as well as at the second. No callback can have run by then, since only the producer queues frames and it never came into being. The pool may be cleared only after the join, which is the order I use.

Next has a problem of its own, because nextDevice_++ is evaluated as part of the argument. If createDevice throws, the position has already moved on, and the device is silently skipped for the rest of the iteration. I advance the position only after S_OK. A repeated call then tries the same device again, which matches what the failingCall branch just above already does. *deckLink has been cleared at the top of the method, so it is null after a failure.

In the device's query, the mutex is held while the input is created. Returning from inside that scope releases the lock, and link_->input is assigned only after a successful construction, so a failed query never leaves a pointer to an object that does not exist. A later query can simply try again. The hook is not reached either, which is right, since there is no input to show it.

Enabling video already builds the new renderer before it touches videoFormat_, so a failure leaves the previous mode paired with its own renderer. I keep that order and return the failure before the format changes or the pool is dropped. In the support query, *support has been written by the time the mode object is created, so the answer stands even if the object cannot be made; the result then says E_OUTOFMEMORY and the object pointer stays null.

The oversized queueCapacity makes a deterministic test without any special allocator: enable a known mode, expect E_OUTOFMEMORY from StartStreams, then check that streaming() is false and that DisableVideoInput returns S_OK. The same test can check that framesProduced is still 0. A failing thread constructor is hard to provoke portably, so that path mostly has to be covered by review. The existing threaded and manual tests should pass unchanged, because a start that succeeds still returns S_OK with the same slot counts and the same thread order.

@@ -15,6 +15,9 @@
 #include "platform/decklink/WavFile.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lumo::decklink {
@@ -24,6 +27,25 @@
 // modes and the pool's frames and packets are not counted. It is a plain tally that orders no
 // other memory, so relaxed access is enough.
 std::atomic<std::size_t> liveObjects{0};
+
+// Runs work and returns S_OK, or the result that stands for the resource it ran out of. The
+// interfaces report failure through their results, so such an exception must not reach the caller.
+// Exceptions of other types are faults of the program and pass through.
+template <typename Work>
+HRESULT resultOf(Work&& work) {
+    try {
+        work();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A vector was asked for more than it can ever hold, as a huge queueCapacity does.
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        // The system did not grant a thread.
+        return E_FAIL;
+    }
+}
 
 // A null log means that nobody asked for recording, so the call is dropped silently.
 void recordIn(const std::shared_ptr<CallLog>& log, const char* call) {
@@ -194,8 +216,13 @@
     if (devices_[nextDevice_].failingCall == DeviceCall::Next) {
         return E_FAIL;
     }
-    *deckLink = createDevice(devices_[nextDevice_++]);
-    return S_OK;
+    // The position moves on only once the device exists, so after a failure the next call tries
+    // the same device again.
+    const HRESULT created = resultOf([&] { *deckLink = createDevice(devices_[nextDevice_]); });
+    if (created == S_OK) {
+        ++nextDevice_;
+    }
+    return created;
 }
 
 // ---- Device -------------------------------------------------------------------------------
@@ -239,7 +266,11 @@
                 return S_OK;
             }
             // No input, or one whose last reference is being released: a new one.
-            created = new TestSignalInput(options_, link_);
+            const HRESULT made =
+                resultOf([&] { created = new TestSignalInput(options_, link_); });
+            if (made != S_OK) {
+                return made;
+            }
             link_->input = created;
         }
         *input = static_cast<IDeckLinkInput*>(created);
@@ -385,7 +416,8 @@
     // is made. Otherwise the caller receives the only reference to the new object and must release
     // it.
     if (resultDisplayMode != nullptr && *support != bmdDisplayModeNotSupported) {
-        *resultDisplayMode = new TestSignalDisplayMode(mode);
+        // Without memory for the object its pointer stays null; the answer in *support stands.
+        return resultOf([&] { *resultDisplayMode = new TestSignalDisplayMode(mode); });
     }
     return S_OK;
 }
@@ -409,7 +441,12 @@
     // Enabling the same mode again keeps the renderer. A new mode needs a new one, and the old
     // slots are dropped because their buffers were sized for the previous format.
     if (!videoFormat_ || videoFormat_->mode != mode) {
-        renderer_ = std::make_unique<TestSignalRenderer>(*signal);
+        // If the new renderer cannot be built, the previous mode and its renderer stay in place.
+        const HRESULT built =
+            resultOf([&] { renderer_ = std::make_unique<TestSignalRenderer>(*signal); });
+        if (built != S_OK) {
+            return built;
+        }
         videoFormat_ = *signal;
         pool_.clear();
     }
@@ -548,40 +585,55 @@
     if (!videoFormat_) {
         return E_FAIL;
     }
-    // The counters restart only after all checks have passed, so a refused start leaves the
-    // figures of the previous run readable.
+    // Manual delivery starts no threads. One slot is enough for it, because deliverFrame fills the
+    // slot and has it consumed before returning. The threads need two slots more than the queue
+    // holds: one that the producer is filling and one that the callback is using. With a capacity
+    // of 3 there are 5 slots, so a full queue still leaves the producer one to write to.
+    const bool threaded = !deviceOptions_.manualDelivery;
+    const std::size_t slotCount = threaded ? queueCapacity_ + 2 : 1;
+    // Everything the threads touch is allocated and built here, while the input still counts as
+    // stopped: the pool, the queue and the tone tables (made on first use).
+    const HRESULT prepared = resultOf([&] {
+        allocatePool(slotCount);
+        if (threaded) {
+            leftToneSample(0);
+            // The ring works with the slots of this pool, so it is reset after they are allocated
+            // and before either thread can touch it.
+            ring_.reset(queueCapacity_, pool_);
+        }
+    });
+    if (prepared != S_OK) {
+        pool_.clear(); // some of the slots may have been built
+        return prepared;
+    }
+
+    // The counters restart only after all checks have passed and the buffers exist, so a start
+    // that fails before this point leaves the figures of the previous run readable.
     produced_.store(0, std::memory_order_relaxed);
     delivered_.store(0, std::memory_order_relaxed);
     ring_.resetCounters();
+    nextManualFrame_ = 0;
     streamsRunning_ = true;
-
-    // No threads are started in this mode. One slot is enough, because deliverFrame fills it and
-    // has it consumed before returning.
-    if (deviceOptions_.manualDelivery) {
-        allocatePool(1);
-        nextManualFrame_ = 0;
+    if (!threaded) {
         return S_OK;
     }
 
-    // Everything the threads touch is allocated and built here, before they start: the pool,
-    // the queue and the tone tables (made on first use).
-    leftToneSample(0);
-    // Two slots more than the queue holds: one that the producer is filling and one that the
-    // callback is using. With a capacity of 3 there are 5 slots, so a full queue still leaves the
-    // producer one to write to.
-    const std::size_t slotCount = queueCapacity_ + 2;
-    allocatePool(slotCount);
-    // The ring works with the slots of this pool, so it is reset after they are allocated and
-    // before either thread can touch it.
-    ring_.reset(queueCapacity_, pool_);
     stopRequested_ = false;
-
-    const auto start = std::chrono::steady_clock::now();
-    delivery_ = std::thread([this] { deliverFrames(); });
-    // start is captured by value, because StartStreams returns while the producer is still using
-    // it.
-    producer_ = std::thread([this, start] { produceFrames(start); });
-    return S_OK;
+    const HRESULT started = resultOf([this] {
+        const auto start = std::chrono::steady_clock::now();
+        delivery_ = std::thread([this] { deliverFrames(); });
+        // start is captured by value, because StartStreams returns while the producer is still
+        // using it.
+        producer_ = std::thread([this, start] { produceFrames(start); });
+    });
+    if (started != S_OK) {
+        // The delivery thread may be waiting already, without a producer to feed it. It is joined
+        // before the pool goes away, and the input is stopped again.
+        stopThreads();
+        streamsRunning_ = false;
+        pool_.clear();
+    }
+    return started;
 }
 
 void TestSignalInput::stopThreads() {
